When a reply announces its length in its headers, the media requests ignore it. A download that cannot fit on the disk is streamed until a write fails, and the user then reads only "Could not write" with the path. A body over the in-memory cap is likewise fetched up to that cap before it is refused.

Please refuse such replies as soon as their headers arrive. An oversized in-memory body should keep today's error. A download that is too big for the free space should fail with a message that says so and gives the size needed, without touching the target path. Replies that announce no length should behave as they do now.

The size of a reply is judged only from bytes that have already arrived. The `take` handler reads a chunk and either writes it to the file or appends it to `state->body`, and only the memory path compares a size with a cap. The `started` handler runs when the headers are in, but all it does is cancel the timer for `Limit::UntilReplyStarts`. A server that sends a Content-Length has therefore already said how much is coming, and nobody looks at it.

For a download this is wasteful and unclear. Suppose a 200 reply announces 3,221,225,472 bytes and the volume has 1 GiB free. Today the file is opened and chunks are written until `write` returns less than the chunk size, which ends the exchange with `End::WriteFailed`. The user has waited for about a gigabyte, the disk has been filled meanwhile, and the message is "Could not write" plus the path, which could equally mean a permission problem.

The memory path has a milder form of the same problem. Take a status 500 reply that announces 2,097,152 bytes. The cap for an error body is `kMaxErrorBytes`, which is 1,048,576, so the present code collects chunks until the body is larger than that and then finishes with `End::TooLarge`. With the length checked at the headers, the same `End::TooLarge` comes before any of the body is collected, and the caller gets the same text as before.

The natural place for the check is `started`, because it is connected to `metaDataChanged` and already waits for a status above 0. I prefer it to a check at the top of `take`, which only runs once body data is there or the reply has finished. `finish` is defined above `started`, so `started` can capture it and end the exchange in the way `take` does. The lambda has to become `mutable` for that, as `take` already is.

`started` is also called from the `readyRead` handler, so it runs for many chunks. Cancelling a timer repeatedly is harmless, but asking the volume for its free space each time is not: it costs a system call per chunk, and the free space shrinks as the download itself grows. I therefore keep a `started` flag in `State` and do the work only on the first call that sees a status. That same call cancels the timer, and a reply without a status still leaves everything waiting.

The early check must agree with `take` about where a body goes and which cap applies, or the two would drift apart. I move both rules into small lambdas, `toFile` and `overCap`, and use them in both handlers. The conditions themselves stay as they are: the file is for a status above 0 and below 400 when `saveTo` is given, and `kNoLimit` still switches the cap off. The conversion call passes `kNoLimit`, so no announced length can make it fail for a body kept in memory when the status is below 400.

The comparison stays strict. An announced length of exactly 1,048,576 for an error body passes, and 1,048,577 is refused, which matches the existing rule that a body of exactly the cap is allowed. A missing header reads as 0, and 0 is never above a cap or above the free space, so such a reply goes on to the checks in `take`. Those checks have to remain anyway, since an absent length tells us nothing.

Free space needs some care. `openFile` creates the folder, so at header time the folder may not exist, and `QStorageInfo` needs an existing path to find the volume. I walk up to the nearest existing folder instead of creating it early, because a refused download should leave no empty folders behind. `openFile` also makes the file empty, so the bytes of a file already at that path will be released, and I count them as available.

Some file systems do not report their size, and may give a total of 0 or -1. Treating that as a full disk would block downloads that work today. `spaceFor` therefore returns no value when the total is not positive, and the check is skipped. The answer is only a forecast in any case: another program can use up the space during the download, and `End::WriteFailed` still covers that.

I add a separate `End::NoSpace` rather than reuse `End::WriteFailed`, because the distinct message is half of the benefit. It is still thrown as a `PlainError`, so callers that handle the existing failures need no new case. The size is rounded up to whole megabytes: the 3,221,225,472-byte example gives 3072 MB, and a file of a few bytes gives 1 MB instead of 0. Both values go into one `arg` call, so a path that happens to contain "%2" cannot disturb the text.

Two differences are visible to callers besides the new message. A file that already exists at the target path survives a refusal for lack of space, because nothing has been opened by then. Also, an oversized reply whose body stalls or breaks off now ends with the size error at once, where it could previously end with a time-out or a connection error. Both seem right to me, since the reply could not have been accepted anyway.

A test against a local server can send only the headers with a length one above the cap, hold back the body, and expect the "too large" error without any data. A second case should announce exactly the cap, send that many bytes and expect success. For the disk, announcing a length far beyond any real volume, with `saveTo` set to a path in a folder that does not exist, should give the new message and leave both file and folder absent. A reply without a length should still be saved normally.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -33,7 +34,7 @@
 };
 
 // None means the exchange is still running. Once another value is set it stays.
-enum class End { None, Finished, TimedOut, TooLarge, WriteFailed };
+enum class End { None, Finished, TimedOut, TooLarge, NoSpace, WriteFailed };
 
 // Held by shared_ptr, because the signal handlers and the timer's callback use it as well as the
 // coroutine.
@@ -42,6 +43,8 @@
     QByteArray body;
     std::unique_ptr<QFile> file;
     Timer limit;
+    bool started = false; // the reply's headers have been seen and checked
+    qint64 announced = 0; // the body's length by those headers, 0 when they give none
 
     // Creates `path` (and its folder) empty for writing.
     bool openFile(const QString &path)
@@ -57,6 +60,32 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 stands for no HTTP status: the headers have not come yet, or never did.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The length the headers give for the body. 0 stands for none, which passes every size check.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
+
+// How many bytes a file at `path` can take; none when that cannot be told.
+std::optional<qint64> spaceFor(const QString &path)
+{
+    // The file's folder may not exist yet, so the nearest existing one above it names the volume.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // A file system that does not report its size is not taken for a full one.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // A file already at `path` is emptied when it is opened, which frees its bytes.
+    return volume.bytesAvailable() + QFileInfo(path).size();
 }
 
 [[noreturn]] void throwTransportError(QNetworkReply *reply)
@@ -105,18 +134,38 @@
         }
         QMetaObject::invokeMethod(reply, [done]() mutable { done.complete(); }, Qt::QueuedConnection);
     };
-    auto started = [reply, state, limit]() {
-        if (limit == Limit::UntilReplyStarts && statusOf(reply) > 0)
+    // The file is only for statuses below 400; an error body goes to memory even when `saveTo` is
+    // given, so that it can be reported.
+    auto toFile = [saveTo](int status) { return saveTo && status > 0 && status < 400; };
+    // A body of exactly the cap passes, one byte more ends the exchange.
+    auto overCap = [maxBytes](int status, qint64 size) {
+        const qint64 cap = status >= 400 ? kMaxErrorBytes : maxBytes;
+        return cap != kNoLimit && size > cap;
+    };
+    // Acts once, on the first call that finds a status. A body whose announced length cannot be
+    // taken is refused here, before any of it is read.
+    auto started = [reply, state, finish, toFile, overCap, limit, saveTo]() mutable {
+        const int status = statusOf(reply);
+        if (state->end != End::None || state->started || status <= 0)
+            return;
+        state->started = true;
+        if (limit == Limit::UntilReplyStarts)
             state->limit.cancel();
-    };
-    auto take = [reply, state, finish, maxBytes, saveTo]() mutable {
+        state->announced = announcedLength(reply);
+        if (toFile(status)) {
+            const std::optional<qint64> space = spaceFor(*saveTo);
+            if (space && state->announced > *space)
+                finish(End::NoSpace);
+        } else if (overCap(status, state->announced)) {
+            finish(End::TooLarge);
+        }
+    };
+    auto take = [reply, state, finish, toFile, overCap, saveTo]() mutable {
         if (state->end != End::None)
             return;
         const int status = statusOf(reply);
         const QByteArray chunk = reply->readAll();
-        // The file is only for statuses below 400; an error body goes to memory even when `saveTo`
-        // is given, so that it can be reported.
-        if (saveTo && status > 0 && status < 400) {
+        if (toFile(status)) {
             if (!state->file && !state->openFile(*saveTo))
                 return finish(End::WriteFailed);
             if (state->file->write(chunk) != chunk.size())
@@ -124,10 +173,8 @@
             return;
         }
         state->body += chunk;
-        // The size is checked after the chunk is added: a body of exactly the cap passes, one byte
-        // more ends the exchange.
-        const qint64 cap = status >= 400 ? kMaxErrorBytes : maxBytes;
-        if (cap != kNoLimit && state->body.size() > cap)
+        // Checked here as well, since the headers need not announce a length.
+        if (overCap(status, state->body.size()))
             finish(End::TooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, started);
@@ -165,6 +212,10 @@
         throw TimeoutError(QStringLiteral("No reply from the server within %1 s").arg(timeoutMs / 1000));
     case End::TooLarge:
         throw PlainError(QStringLiteral("The server's reply is too large"));
+    case End::NoSpace:
+        // Rounded up to whole megabytes, so that a small file is not said to need 0 MB.
+        throw PlainError(QStringLiteral("Not enough free space for %1 (%2 MB needed)")
+                             .arg(*saveTo, QString::number((state->announced - 1) / (1024 * 1024) + 1)));
     case End::WriteFailed:
         throw PlainError(QStringLiteral("Could not write %1").arg(*saveTo));
     default:
